The selection tests cover commands that succeed, that meet a full month and that cannot save, but not the third outcome the commands promise: Refused, when a month's total would no longer fit its 32-bit field. A refusal that left half a move behind, or announced success, would go unnoticed. Please cover refused copies, moves and deletes: the entries must stay as they were, the user must not be told the copy or move was done, and the largest total that fits must still be accepted. A refusal must also stay distinct from a failed save.

The commands under test return a Result, and `ledger/selection.h` promises three outcomes for them. Done and Failed are the familiar ones. Refused means that a total of a month would become too large for its field, and that the change has been taken back. The fixture today offers `show()` and `writes()`, which suit commands that save or do not save, but it has nothing that captures a whole month so that a change taken back can be proved.

The gap matters because a refusal is the most delicate path of these commands. A move touches two months, so the entry may already have been appended to the target when the recomputation of either month says no. If the undo were incomplete, the user would end up with a duplicated or a lost entry, and a ledger that is wrong by a large amount.

The limit follows from the totals being 32-bit signed fields, as `fits32` in `document/monthsums.h` describes. The largest total that can be stored is therefore 2147483647. I use two amounts: `kMost`, which is exactly that limit, and `kLarge`, which is 2,000,000,000. One `kLarge` fits and two of them in the same total do not, which keeps the arithmetic in each test easy to follow.

Take a concrete input: month 2 holds 2,000,000,000 in account 14 and the selected entry of month 1 is the same amount in the same account. A copy would bring the total to 4,000,000,000, so the command has to give Refused. Under the present lines no expectation around these places would notice if it gave Failed or left a second entry in month 2. Under the new lines the outcome, both months' entries and the stored total of 2,000,000,000 are all compared.

The account's own total is not the only one that can overflow. Accounts 14 and 16 are both deductible expenses, so each fits by itself while their subtotal does not. Accounts 14 and 54 meet only in the total of all expenses, and 68 and 81 only in the total of all income. I put these pairs in one table, because the setup is the same and only the line that overflows differs.

The table also needs a row that succeeds, otherwise a command that refused any large amount would pass. An expense of 2,000,000,000 in account 14 and an income of the same size in account 68 are never summed together, and the profit or loss they give is 0. That pair must be Done. Each pair runs as a copy and as a move, since a move starts with the same append to the target month.

The exact edge deserves its own test. With 2147483646 already in month 2, copying an entry of 1 gives 2147483647, which still fits and must be Done. Copying the same entry once more would give 2147483648 and must be Refused, with the total still at the limit and two entries in the month. An off-by-one in the comparison would show up in one of these two steps.

A move can also be refused by the month it leaves. This needs a negative amount: 2,000,000,000, then -2,000,000,000, then 2,000,000,000 again sum to 2,000,000,000, and taking the middle entry away leaves 4,000,000,000. The target month can take the entry without trouble, so this is precisely the case where the append succeeds and then has to be undone. The test expects month 1 unchanged and month 2 empty, and then copies the same entry, which is Done because the source month keeps it.

Deleting has the same hazard with the same three amounts. I put the negative entry in the middle on purpose. If it stood last, an undo that merely appended the entry again would look correct, whereas in the middle the order of the month shows whether it went back to its own place. Afterwards the test deletes the first entry, which leaves -2,000,000,000 and 2,000,000,000 with a total of 0, so the month is shown to be still usable after the refusal.

To compare whole months I add `entries(month)` to the fixture, which returns every `ONEENTRY` of the month in order. I considered comparing only comments or counts, but a count cannot tell a restored entry from a blank or reordered one. `ONEENTRY` already has an equality that `entry()` comparisons rely on, so a vector of them compares fully without any further support. The helper lives in this fixture, because the shared one does not change here.

For what the user is told I add `saiddone()`, which looks for the closing words of the success messages, "as requested.". The declarations say that a refusal is told in a message but do not give its wording, so I check that some message appeared and that no success was announced. Pinning an exact text would mean guessing it. For the same reason I leave the row selected after a refusal and the number of indicator repaints unchecked, since neither is promised for that case.

The remaining question is how a refusal relates to a missing file. The test next to the last place takes the file away and expects a failed save to keep its change in memory, and a refusal must behave the opposite way. `addoutcome` in `document/result.h` states that Refused wins even when a save failed too. I therefore add a test with no file in which a copy and a delete are both too large, and both must be Refused with the entries as they were. If either came back as Failed, a caller would take the change to be still in memory.

Some details of the setup need care. The table clears months 1 and 2 before each run, because entries pile up within a test and a leftover would change which total overflows. It also stores the totals of month 2 through `savethemonth(false)` before the command, so that the expected 2,000,000,000 is a value the refusal has to preserve rather than a zero that was never computed. After each refusal that is followed by another command on a selected row, I select that row again or, in the boundary test, repeat the command only after a copy, which keeps its selection.

The includes gain `<cstdint>`, `<limits>` and `<vector>`, since the fixture now names `std::numeric_limits<int32_t>` and returns a vector. The opening comment gains a sentence on how refusals are recognised. The existing expectations next to these places keep their values, and the program itself is not touched: these tests pin down behaviour that its declarations already promise.

@@ -4,9 +4,15 @@
  * entries with addentry, loads a month through show(), runs a command and compares the stored
  * entries with the globals numentries and totals and with the fake view's rows and selection.
  * Saves show up as indicator repaints, status messages and the returned Result. Entries and
- * counters pile up within a test, so later steps build on what earlier ones left.
+ * counters pile up within a test, so later steps build on what earlier ones left. A change refused
+ * because a total would not fit its field shows up as Refused and as months whose entries are the
+ * same before and after.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "ledger/menustate.h"
 #include "ledger/monthlylist.h"
@@ -37,6 +43,23 @@
   // Successful writes: nothing here sets the title, so every indicator
   // repaint comes from a save.
   int writes() const { return view.indicatorRepaints; }
+
+  // The largest total a month can store, and an amount that fits once but not twice.
+  static constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  static constexpr int64_t kLarge = 2'000'000'000;
+
+  // Every entry of the month, in order, to compare a month before and after a command.
+  static std::vector<vz::ONEENTRY> entries(int64_t month) {
+    std::vector<vz::ONEENTRY> all;
+    for (int64_t i = 0; i < CXM::numentriesinperiod(month); ++i) all.push_back(entry(month, i));
+    return all;
+  }
+  // True when a message announced a copy or a move as done.
+  bool saiddone() const {
+    for (const std::string& m : platform.dialogs.messages)
+      if (m.find("as requested.") != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(Selection, SelectedEntryOfTheMonth) {
@@ -166,6 +189,75 @@
   EXPECT_EQ(writes(), before);
 }
 
+// Two large entries meet in the target month. Whichever line sums them both, the account's own or a
+// subtotal or total further down, must turn the copy or move down.
+TEST_F(Selection, ATotalTooLargeForTheTargetMonthIsRefused) {
+  struct Case {
+    const char* what;
+    int64_t there, coming;  // the accounts of the entry in the target month and of the selected one
+    CXM::Result outcome;
+  };
+  const Case cases[] = {
+      {"one account", 14, 14, CXM::Result::Refused},
+      {"deductible subtotal", 14, 16, CXM::Result::Refused},
+      {"total expenses", 14, 54, CXM::Result::Refused},
+      {"total income", 68, 81, CXM::Result::Refused},
+      {"expense and income", 14, 68, CXM::Result::Done},  // never summed: the profit is 0
+  };
+  for (const Case& c : cases) {
+    for (int mode : {1, 0}) {
+      SCOPED_TRACE(std::string(c.what) + (mode ? ", copy" : ", move"));
+      CXM::clearonemonthstuff(CXM::mydf, 1);
+      CXM::clearonemonthstuff(CXM::mydf, 2);
+      addentry(1, {.account = c.coming, .amount = kLarge, .comment = "coming"});
+      addentry(2, {.account = c.there, .amount = kLarge, .comment = "there"});
+      show(2, -1);
+      ASSERT_EQ(CXM::savethemonth(false), CXM::Result::Done);
+      show(1, 0);
+      const auto source = entries(1), target = entries(2);
+      platform.dialogs.messages.clear();
+      EXPECT_EQ(CXM::MoveOrCopySelectedItemTo(mode, 2), c.outcome);
+      EXPECT_FALSE(platform.dialogs.messages.empty());
+      EXPECT_EQ(saiddone(), c.outcome.done());
+      EXPECT_EQ(total(2, c.there), kLarge);
+      if (c.outcome.done()) {
+        EXPECT_EQ(CXM::numentriesinperiod(2), 2);
+      } else {
+        EXPECT_EQ(entries(1), source);
+        EXPECT_EQ(entries(2), target);
+      }
+    }
+  }
+}
+
+// A total may reach the limit of its field but not pass it.
+TEST_F(Selection, CopyUpToTheLargestTotal) {
+  addentry(1, {.account = 14, .amount = 1});
+  addentry(2, {.account = 14, .amount = kMost - 1});
+  show(1, 0);
+  EXPECT_EQ(CXM::MoveOrCopySelectedItemTo(1, 2), CXM::Result::Done);
+  EXPECT_EQ(total(2, 14), kMost);
+  EXPECT_EQ(CXM::MoveOrCopySelectedItemTo(1, 2), CXM::Result::Refused);
+  EXPECT_EQ(total(2, 14), kMost);
+  EXPECT_EQ(CXM::numentriesinperiod(2), 2);
+}
+
+// The target month has room for the negative entry, but the month shown cannot do without it: the
+// entry already appended must go again.
+TEST_F(Selection, AMoveThatLeavesATotalTooLargeIsRefused) {
+  for (int64_t amount : {kLarge, -kLarge, kLarge}) addentry(1, {.account = 14, .amount = amount});
+  show(1, 1);
+  const auto before = entries(1);
+  EXPECT_EQ(CXM::MoveOrCopySelectedItemTo(0, 2), CXM::Result::Refused);
+  EXPECT_FALSE(saiddone());
+  EXPECT_EQ(entries(1), before);
+  EXPECT_EQ(CXM::numentriesinperiod(2), 0);
+  // A copy takes nothing away, so the same entry can be copied.
+  show(1, 1);
+  EXPECT_EQ(CXM::MoveOrCopySelectedItemTo(1, 2), CXM::Result::Done);
+  EXPECT_EQ(total(2, 14), -kLarge);
+}
+
 TEST_F(Selection, NothingSelectedMovesNothing) {
   addentry(1, {});
   show(1, -1);
@@ -229,6 +321,22 @@
   EXPECT_EQ(writes(), 0);
 }
 
+// The negative entry stands in the middle, so an undo that only appended it again would show.
+TEST_F(Selection, ADeleteThatLeavesATotalTooLargeIsRefused) {
+  for (int64_t amount : {kLarge, -kLarge, kLarge}) addentry(1, {.account = 14, .amount = amount});
+  show(1, 1);
+  ASSERT_EQ(CXM::savethemonth(false), CXM::Result::Done);
+  const auto before = entries(1);
+  EXPECT_EQ(CXM::deletetheselecteditem(), CXM::Result::Refused);
+  EXPECT_EQ(entries(1), before);
+  EXPECT_EQ(CXM::numentries, 3);
+  EXPECT_EQ(total(1, 14), kLarge);
+  // The month still works: without its first entry the other two cancel out.
+  show(1, 0);
+  EXPECT_EQ(CXM::deletetheselecteditem(), CXM::Result::Done);
+  EXPECT_EQ(total(1, 14), 0);
+}
+
 TEST_F(Selection, Find) {
   addentry(1, {.comment = "Office rent", .payment = "Check"});
   addentry(1, {.comment = "Stamps", .payment = "VISA"});
@@ -322,6 +430,20 @@
 
 namespace {
 
+// With no file either, a total too large is still Refused and taken back, not Failed and kept.
+TEST_F(Selection, ARefusalIsToldApartFromAFailedSave) {
+  CXM::thedocfolderitem.reset();
+  for (int64_t amount : {kLarge, -kLarge, kLarge}) addentry(1, {.account = 14, .amount = amount});
+  addentry(2, {.account = 14, .amount = kLarge});
+  const auto source = entries(1), target = entries(2);
+  show(1, 0);
+  EXPECT_EQ(CXM::MoveOrCopySelectedItemTo(1, 2), CXM::Result::Refused);
+  show(1, 1);
+  EXPECT_EQ(CXM::deletetheselecteditem(), CXM::Result::Refused);
+  EXPECT_EQ(entries(1), source);
+  EXPECT_EQ(entries(2), target);
+}
+
 // A failed save does not undo the change. The copy leaves months 1 and 2 with 2 and 1 entries, the
 // move then with 1 and 2, yet neither may announce success.
 TEST_F(Selection, AFailedSaveIsNotReportedAsACopyOrAMoveDone) {
